The sweep tests compare a whole CSV row with `tkz rate` only for cases of exactly three duty levels. Add coverage for a two-level ISO case: its CSV should have columns for its own two levels and none for a third, each row should equal the plain rating, and varying a third level should be refused. Otherwise a layout fixed at three levels could go unnoticed.

The comparison of a CSV row with the rating JSON is done by `expectRowIsTheRating`, and its inner loop runs `i` from 0 while `i < 3`. The helper therefore always asks for the `_L1_`, `_L2_` and `_L3_` columns of both gears and takes index 2 from the per-level arrays of the JSON. The comment in the face width test says the same thing: it gives the three levels as the reason for not using the helper on a single-level case. As a result, the full comparison cannot cover a sweep whose columns depend on a different number of levels.

I give the helper a `levels` parameter with a default of 3, so that calls with three arguments keep comparing exactly what they compare now. The alternative is to take the count from `rated["levels"].size()`. I decide against it because the test would then trust the output it is checking: if the JSON lost a level, the loop would become shorter and the check would weaken silently. A number stated by the test keeps the expectation independent.

The new case uses two levels, both given by `t1`, at 9000 and 7000, and varies `ka` over 1.25 and 1.5. With the present helper, `i` reaches 2 and the first name it builds there is `pinion_L3_SH2`, a column that a two-level sweep should not have. With `levels` at 2, the loop stops after `i` is 1, so the last per-level names are those starting with `wheel_L2_`, and the two cumulative lives of each gear are still compared. The heading should hold 1 varied item, 2 × 2 × 6 level values, 4 cumulative lives, and the status and message, which makes 31 columns.

The test should pin down the layout as well as the values. A count of 31 alone does not say which column would be wrong, so I also check that no heading name contains `_L3_`. Both data rows must be as long as the heading before the helper indexes them, and each one is compared with its own rating: the first at the default `ka`, the second at `ka` 1.5. The level bound in `--vary` belongs here too. `duty.levels[3].hours` counts from 1, so it is one past the end of this case, and I expect exit status 2 with `--vary` in the error text.

Two comments become false and need new wording: the one on the cumulative lives, which speaks of three levels, and the one in the face width test. I leave the assertions of that AGMA test as they are. Whether an AGMA rating fills the static safety factors and the lives that the helper reads still has to be checked, so its comment now just says that one value of each gear is compared.

@@ -92,13 +92,14 @@
     "{ n1 = 300, t1 = 9000, hours = 2000 }, { n1 = 300, t1 = 7000, hours = 8000 }, "
     "{ n1 = 300, p1 = 150, hours = 20000 }";
 
-// The CSV values of a row against the JSON of `tkz rate` of the same case.
-void expectRowIsTheRating(const Row& heading, const Row& row, const json& rated) {
+// The CSV values of a row against the JSON of `tkz rate` of the same case. `levels` is the number
+// of duty levels in the case, given by the test rather than read from the output under test.
+void expectRowIsTheRating(const Row& heading, const Row& row, const json& rated, int levels = 3) {
     // g indexes the gear (0 pinion, 1 wheel) in both the CSV prefix and the JSON arrays; i is the
     // level, written 1-based in the column name, e.g. "wheel_L2_SF".
     const char* const gears[] = {"pinion", "wheel"};
     for (int g = 0; g < 2; ++g) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < levels; ++i) {
             const std::string p = std::string(gears[g]) + "_L" + std::to_string(i + 1) + "_";
             const json& s = rated["safety"];
             // The comparison is exact, so the CSV must print each double so that it reads back to
@@ -117,7 +118,7 @@
             EXPECT_EQ(number(row[column(heading, p + "life_breakage_h")]),
                       gear["bending"]["life"].get<double>());
         }
-        // After the three levels, each gear has two cumulative lives, taken from lives.LcH and
+        // Besides its levels, each gear has two cumulative lives, taken from lives.LcH and
         // lives.LcF.
         const std::string p = std::string(gears[g]) + "_cumulative_life_";
         EXPECT_EQ(number(row[column(heading, p + "pitting_h")]),
@@ -239,6 +240,31 @@
     }
 }
 
+// A case of two levels has the columns of those two and no others, and its rows are still the
+// plain ratings.
+TEST_F(SweepCommand, ColumnsFollowTheLevelsOfTheCase) {
+    // The first two levels of kLevels.
+    const std::string levels =
+        "{ n1 = 300, t1 = 9000, hours = 2000 }, { n1 = 300, t1 = 7000, hours = 8000 }";
+    const std::vector<Row> rows = sweep("--vary ka=1.25:1.5:0.25", file1Case(levels));
+    ASSERT_EQ(rows.size(), 3u);
+    const Row& h = rows[0];
+    // 1 varied item, then 2 gears × 2 levels × 6 values, then 2 gears × 2 cumulative lives, then
+    // status and message: 31 columns.
+    ASSERT_EQ(h.size(), 1u + 2u * 2u * 6u + 4u + 2u);
+    for (const std::string& name : h) EXPECT_EQ(name.find("_L3_"), std::string::npos) << name;
+    ASSERT_EQ(rows[1].size(), h.size());
+    ASSERT_EQ(rows[2].size(), h.size());
+    expectRowIsTheRating(h, rows[1], rate(file1Case(levels)), 2);
+    expectRowIsTheRating(h, rows[2], rate(file1Case(levels, "1.5")), 2);
+
+    // Levels are counted from 1, so the third is one past the end of this case.
+    const Outcome o = tkzRun(
+        "sweep sweep.toml --dir work --vary 'duty.levels[3].hours=1000:2000:1000' --out out.csv");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("--vary"), std::string::npos) << o.err;
+}
+
 // Bu of the geometry file, as `tkz geometry write` would have written it.
 TEST_F(SweepCommand, FaceWidthRatesAsAGeometryFileWithThatWidth) {
     std::string pair = bytesOf(kDataDir / "file2.toml");
@@ -248,8 +274,7 @@
     ASSERT_NE(at, std::string::npos);
     put(root_ / "wide.toml", pair.replace(at, 9, "\nBu = 30\n"));
     ASSERT_EQ(tkzRun("geometry write wide.toml wide").status, 0);
-    // A single AGMA level, so only the L1 columns exist; that is why expectRowIsTheRating, which
-    // reads three levels, is not used here.
+    // A single AGMA level, so only the L1 columns exist; one value of each gear is compared.
     const std::string rest =
         "\nfactors = 1\nmethod = \"agma\"\n[duty]\nka = 1.25\nlevels = [{ n1 = 2800, t1 = 40, "
         "hours = 1000 }]\n";
